The tests check the text of the correction offered for 4-chlorotoluene, but not whether that corrected name can itself be read. Check that it reads back as the same structure and is accepted as preferred, because a correction that fails there would mislead the user.

The existing check on a retained parent stops at strings. It requires that `preferred` is false, that `correctName` equals "1-chloro-4-methylbenzene", and that `brokenRule` mentions the retained parent. It never passes the corrected name to `parseName`. The reader could therefore refuse its own suggestion, read it as another isomer or correct it a second time, and these assertions would still hold.

I want a separate slot that starts from "4-chlorotoluene", takes the `correctName` it gets and parses that. I take the name from the result and do not type it again, because the literal is already pinned by the neighbouring check and the property of interest is that the two readings agree. The structures have to be compared by InChIKey, since atom order may differ between the two parses. `naming.h` documents the key as standard with stereo left out, which loses nothing here because this molecule has no stereo descriptors.

One trap is that `inchiKey` returns an optional. If both sides fell back to an empty `QString`, the comparison would pass without proving anything. I therefore require a key for the informal reading first, and only the corrected side uses `value_or`, so a missing key there fails the comparison. The header describes `preferred` as meaning that the typed name is the one `nameOf` gives, and `brokenRule` as empty in that case, so both belong in the check on the second reading.

For "4-chlorotoluene", the present assertions accept the text "1-chloro-4-methylbenzene" and go no further. With the new slot, that text must also parse to the key of para-chlorotoluene, with `preferred` true and `brokenRule` empty. If it came back as the 1,3 isomer, the keys would differ and the test would fail. The comment at the top says that accepted names are compared with a reference SMILES, so it needs a sentence about this different comparison.

@@ -4,7 +4,8 @@
  * must refuse because a locant, bracket or placement is missing. Each accepted name is compared
  * with a reference SMILES by InChIKey, so any equivalent SMILES serves as the expectation. A
  * refusal may be an Unreadable or a BeyondScope, and the message is taken from whichever was
- * returned.
+ * returned. The corrected name offered for a retained parent is read back as well, and compared
+ * with the structure of the name that was typed instead of a SMILES.
  */
 #include "core/naming/naming.h"
 #include "support/testmain.h"
@@ -125,6 +126,23 @@
         QCOMPARE(parsed->correctName, QStringLiteral("1-chloro-4-methylbenzene"));
         QVERIFY2(parsed->brokenRule.contains(QLatin1String("retained parent")), qPrintable(parsed->brokenRule));
     }
+
+    void readsTheCorrectedNameAsTheSameStructure()
+    {
+        // A correction must mean the structure that was typed, and must not be corrected again.
+        const auto typed = naming::parseName(QStringLiteral("4-chlorotoluene"));
+        const auto* informal = std::get_if<naming::ParsedName>(&typed);
+        QVERIFY(informal);
+        const auto reread = naming::parseName(informal->correctName);
+        const auto* corrected = std::get_if<naming::ParsedName>(&reread);
+        QVERIFY2(corrected, qPrintable(informal->correctName));
+        // Two missing keys would compare equal, so the expected one has to exist.
+        const auto key = naming::inchiKey(informal->molecule);
+        QVERIFY(key.has_value());
+        QCOMPARE(naming::inchiKey(corrected->molecule).value_or(QString()), *key);
+        QVERIFY2(corrected->preferred, qPrintable(corrected->correctName));
+        QVERIFY2(corrected->brokenRule.isEmpty(), qPrintable(corrected->brokenRule));
+    }
 };
 
 VORELLE_TEST_CLASS(TestNamingReadBack)
